Session keeps prepared statements for reuse, but at its size limit it drops the least recently used one without looking at it. A statement whose cursor is still open can be dropped, although it will be wanted again, and idle duplicates left by nested queries with the same SQL push out other statements. Each loss costs another prepare on the server. When room is needed, an open statement should stay, and an idle duplicate should go before an idle statement that is the sole one for its SQL. The limit may be exceeded while too many cursors are open.

Today the kept statements are a plain `std::list` of pairs of SQL text and `PreparedStatement`, ordered by use. `prepare` walks it to find a pair with the same text whose statement is not `busy()`, moves that pair to the front and returns it. After a new prepare, the pair goes to the front, and if the size is above `kStatementCacheSize`, which is 64, `pop_back` removes the last one.

The lookup respects `busy()`, but the removal does not. The last pair is the one whose statement was handed out longest ago, and that is easily an outer query that opened its cursor first and still reads from it while inner queries run. Nothing breaks when it is dropped, because the query holds its own `shared_ptr`. However, the session forgets the statement, so the next use of that SQL must go to the server again for something that was alive the whole time.

The second weakness comes from the twins. When the statement for a text is busy, the loop passes over it and `prepare` makes another for the same text. Once the nested queries finish, all of these copies are idle and interchangeable, yet each one occupies a place among the 64. They were used recently, so they sit near the front, and the pairs that fall off the back are other texts with just one statement.

A concrete case for the first weakness: one statement is prepared and marked busy, and then 64 other texts are prepared. The last of these brings the size to 65, which is greater than 64, so `pop_back` removes the busy one. Asking for its text again after the cursor closes returns a newly prepared statement. With the new rule the busy entry is passed over, the oldest of the idle others is dropped instead, and the later request gets the same object back.

A case for the second: text B is prepared, then A, then A again while the first A is busy, and both become idle. Another 62 texts bring the size to 65. Today B is last and is removed, while two identical idle statements for A remain. Under the new rule the search starts at B, finds it idle but without an idle twin, and remembers it only as a fallback. The next entry is the first A, which has an idle twin, so that one goes. B and one A are both still there.

I put this into a small class, `StatementCache`, instead of growing the code inside `prepare`. The rule needs two views of the same entries: the order of use, and the group of statements that share a text. The list stays for the order, and a `QHash` from the text to list iterators gives the groups. `QHash` is already included. List iterators stay valid when `splice` moves an entry, so a reuse does not touch the index. Only `insert`, `drop` and `clear` change it.

Because the index holds iterators into the object's own list, a copied cache would point into the list of the original. I therefore delete the copy operations. `drop` removes the iterator from its group before it erases the entry, and it removes the group once it is empty, so that texts seen once do not pile up in the hash.

The simpler alternative is to keep the list and merely search backwards for the first statement that is not busy. That cures the first weakness but leaves the duplicates in place. Raising the limit cures neither, since it only delays both and holds more statements on the server. Dropping a twin as soon as its cursor closes would need the query to tell the session about it, and it would also hurt a nested query that runs once per outer row, because its twin would be prepared anew each time.

That nested pattern also decides what counts as a duplicate. I do not treat an entry as spare merely because its text has another statement. While the outer cursor is open, the inner twin is the only usable statement for that text, and dropping it early would force a new prepare for the next row. So `hasIdleTwin` counts the idle statements in the group and wants more than one. With a busy original and one idle twin the count is 1, and the twin is then judged by its age alone.

If no candidate is idle, `leastNeeded` returns `end()` and `insert` stops, which leaves the cache above 64. I accept that: those statements are alive on the server anyway, since their queries hold them, so keeping the entries costs next to nothing. The surplus does not vanish when the cursors close. It goes at the next `insert`, and for that reason the removal is a loop. If 64 statements are busy and one more is added, 65 stay. When the cursors have closed and another text arrives, the size is 66 and two are dropped.

The entry just inserted must never be the one chosen. At that moment it is idle, because the caller has not yet opened a cursor on it, and with everything else busy it would be the sole candidate. The backward loop in `leastNeeded` therefore ends before `begin()`, where `insert` has just put the new entry. The present code gives the same protection, since with more than 64 pairs the last one cannot be the first.

One detail of reuse changes. Today the most recently used idle statement for a text is returned, whereas `find` takes the one prepared earliest. The statements of a group come from the same SQL on the same connection, so a query should get the same rows either way. The benefit is that later twins are touched only when nesting really needs them, and so they drift towards the back. When nothing is busy and no text has a twin, the fallback is simply the last entry, exactly the one that `pop_back` removes now.

The cost is small. A lookup becomes one hash access plus a short walk through the group. The search for an entry to drop may visit all entries with a hash access for each, but it runs only after a new prepare has pushed the size over the limit, and that prepare has just made a round trip to the server. I add no locking, because a session is used by one thread at a time, and the calls allowed from other threads do not concern statements.

Tests should pin down both cases above by comparing the returned pointers, and they should keep the earlier `shared_ptr` alive so that a new statement cannot land on a freed address. `setBusy` on the returned statement is enough to stand in for an open cursor. A third check should prepare 65 distinct texts with nothing busy and confirm that the first is prepared again while the second is reused, provided the second is asked for before the first. A last one should hold 65 statements busy, release them, and see that the newest is still returned for its text.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 namespace {
 // A handful of statements is all the window ever runs again and again.
+// Statements with an open cursor are kept even beyond this number.
 constexpr int kStatementCacheSize = 64;
 // Nobody waits for an address where nothing answers.
 constexpr int kConnectTimeoutSeconds = 10;
@@ -66,6 +69,83 @@
     rows.take();
     return found;
 }
+
+// The statements prepared on the current connection, kept for reuse. One SQL
+// text may have several: a statement whose cursor is open (busy) cannot run
+// again meanwhile, so a nested query with the same text gets a twin.
+class StatementCache {
+public:
+    StatementCache() = default;
+    // The index points into the list: a copy would point into the other's.
+    StatementCache(const StatementCache&) = delete;
+    StatementCache& operator=(const StatementCache&) = delete;
+
+    // An idle statement for the text, from now on the most recently used;
+    // null when there is none.
+    std::shared_ptr<PreparedStatement> find(const QString& sql) {
+        const auto group = bySql_.constFind(sql);
+        if (group == bySql_.constEnd()) return nullptr;
+        // The earliest prepared is taken, so that unneeded twins grow old.
+        const auto found = std::find_if(group->begin(), group->end(), isIdle);
+        if (found == group->end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, *found);
+        return (*found)->statement;
+    }
+
+    // Keeps a new statement as the most recently used and makes room for it.
+    void insert(const QString& sql, std::shared_ptr<PreparedStatement> statement) {
+        entries_.push_front(Entry{sql, std::move(statement)});
+        bySql_[sql].push_back(entries_.begin());
+        while (int(entries_.size()) > kStatementCacheSize) {
+            const Position victim = leastNeeded();
+            if (victim == entries_.end()) break;  // all the others are busy
+            drop(victim);
+        }
+    }
+
+    void clear() {
+        bySql_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        QString sql;
+        std::shared_ptr<PreparedStatement> statement;
+    };
+    using Position = std::list<Entry>::iterator;
+
+    static bool isIdle(const Position& entry) { return !entry->statement->busy(); }
+
+    // Whether an idle entry could be replaced by another idle one of its text.
+    bool hasIdleTwin(const Position& entry) const {
+        const auto group = bySql_.constFind(entry->sql);
+        return std::count_if(group->begin(), group->end(), isIdle) > 1;
+    }
+
+    // The entry to drop first: the least recently used idle one that has an
+    // idle twin, else the least recently used idle one; end() when there is
+    // none. The first entry, just inserted, is never chosen.
+    Position leastNeeded() {
+        Position oldestIdle = entries_.end();
+        for (Position it = std::prev(entries_.end()); it != entries_.begin(); --it) {
+            if (!isIdle(it)) continue;
+            if (hasIdleTwin(it)) return it;
+            if (oldestIdle == entries_.end()) oldestIdle = it;
+        }
+        return oldestIdle;
+    }
+
+    void drop(Position entry) {
+        const auto group = bySql_.find(entry->sql);
+        group->erase(std::find(group->begin(), group->end(), entry));
+        if (group->empty()) bySql_.erase(group);
+        entries_.erase(entry);
+    }
+
+    std::list<Entry> entries_;  // most recently used first
+    QHash<QString, std::vector<Position>> bySql_;  // in the order prepared
+};
 }  // namespace
 
 struct Session::Impl {
@@ -77,8 +157,7 @@
     unsigned dialect = 3;
     bool big5Declared = false;
     EmbeddedFileGuard sharing;  // an embedded file: no other lock folder's process on it
-    // Most recently used first.
-    std::list<std::pair<QString, std::shared_ptr<PreparedStatement>>> statements;
+    StatementCache statements;
     // What ended this run (the connection lost, the statement cancelled),
     // thrown again at whatever asks for the connection in the same run.
     std::exception_ptr stopped;
@@ -250,12 +329,7 @@
 
 std::shared_ptr<PreparedStatement> Session::prepare(const QString& sql) {
     throwIfStopped();
-    for (auto it = d_->statements.begin(); it != d_->statements.end(); ++it) {
-        if (it->first == sql && !it->second->busy()) {
-            d_->statements.splice(d_->statements.begin(), d_->statements, it);
-            return it->second;
-        }
-    }
+    if (auto kept = d_->statements.find(sql)) return kept;
     IAttachment* att = attachment();
     try {
         fb::ThrowStatus st;
@@ -267,8 +341,7 @@
         auto prepared = std::make_shared<PreparedStatement>(std::move(statement), std::move(input),
                                                             std::move(output), generation_);
         noteAnswer();
-        d_->statements.emplace_front(sql, prepared);
-        if (int(d_->statements.size()) > kStatementCacheSize) d_->statements.pop_back();
+        d_->statements.insert(sql, prepared);
         return prepared;
     } catch (const FbException& e) {
         raise(e);
